CertGetNameString ignores CERT_NAME_SEARCH_ALL_NAMES_FLAG, although pal defines it. A certificate with several DNS names, e-mail addresses, URLs, UPNs or attributes of one kind shows only the first, so callers cannot check the others.

With the flag, the EMAIL, UPN, DNS, URL and ATTR types should return every name found where the first is found today. Each is null-terminated, and one more null ends the list. Names that are empty or contain a null are left out. A short buffer gets only whole names. No names gives the empty text, count 1. Calls without the flag, and other types, stay unchanged.

CertGetNameStringW and CertGetNameStringA both pass their arguments to name_string, and name_string reads only one bit of flags, CERT_NAME_ISSUER_FLAG. A caller that sets CERT_NAME_SEARCH_ALL_NAMES_FLAG gets the same single name as a caller that does not, and nothing tells it that the flag had no effect. The header defines the flag beside the issuer flag, so passing it looks reasonable.

The limit to one name comes from the helpers. first_attr returns at the first attribute whose OID matches, first_alt returns at the first alternative name of the wanted choice, and the UPN case returns at the first other-name that decodes. The result type of name_string is a single WString, so a second name has no way out even if a helper finds it.

I make the helpers collect instead of stop. attr_texts and alt_texts return all matches in encoded order, and name_string becomes name_strings, which returns a vector. The single form then takes the front of that vector through first_of. The alternative is a second function for the flag with its own switch, but then the lookup rules would exist twice and could drift apart. With one lookup, the single answer and the list come from the same vector.

For the EMAIL and DNS types there is a choice to make, because the present code has two sources. It looks at the alternative names first and uses the e-mail attribute or the CN only when the extension has no matching name. I keep that rule for the list, so the flag widens the answer within one source and does not mix both. A CN is often a display text rather than a DNS name, and adding it after real DNS names would give a caller an entry that the single form would never have chosen.

The flag should count only for types that can find several names: EMAIL, UPN, DNS, URL and ATTR. The two display types and RDN produce one composed text, so wants_list answers false for them and they keep the plain form. That also limits the effect on existing callers. Some callers in the helper pass a flags variable to CertGetNameStringW, and it probably carries only the issuer flag, but that still has to be checked.

The output format is the usual Windows double-null list: each name with its terminator, then one more terminator. It is tempting to join the names with nulls and hand the result to give_text, since give_text copies any code unit and adds the last null itself. With enough room that gives the right answer. With a short buffer it does not, because give_text cuts at an arbitrary position and writes only one terminator.

Take a certificate whose alternative names hold the DNS names "alpha" and "beta". Under the present code the DNS type with a null buffer returns 6 with or without the flag, and "beta" is never reported. With the new code the call without the flag still returns 6. With the flag it returns 12: six characters for "alpha" with its null, five for "beta" with its null, and one to end the list.

Now give the same call a buffer of 8. Joined text passed to give_text would write "alpha", a null, the letter "b" and a null, and return 8. The caller would read a name "b" that does not exist, and then step past the end of the buffer while looking for the next entry. give_list instead checks that a name, its terminator and the final terminator all fit. "alpha" needs 7 and fits, while "beta" would need 12 in total and does not, so the buffer holds "alpha" and two nulls and the call returns 7.

A buffer of 6 shows the edge of that check. It is too small for "alpha" plus both terminators, so give_list writes one null and returns 1, which reads as an empty list. I stop at the first name that does not fit rather than try later, shorter ones, so a truncated answer is always a prefix of the full list. As with the text form, a caller learns of truncation by asking for the size first and comparing.

Two kinds of value cannot be represented in such a list. An empty name looks like the end of the list and hides everything after it, and a name with a null inside reads as two names. give_list leaves both out, in the size query as well as in the write, so the two counts agree. The single form does not filter anything, and an empty first alternative name still gives the empty text there and still prevents the fallback to the attribute.

When a type that can give a list finds nothing, or the context is missing, the vector is empty. The single form then gives the empty text with a count of 1, as today. The list form also writes a single null and returns 1. A second null would be stricter about the format, but a loop that stops at an empty entry ends at the first null anyway, and the same count for "no name" in both forms is easier to rely on.

Both character widths have to follow the same rules. give_name is a template over the character type and uses text_as, which internal/utf.h already provides, to convert each name before it is measured. Converting per name matters for the A form, because the room a name takes is its length in UTF-8 bytes. A list holding only "é" has a count of 3 in the W form and 4 in the A form.

The rest of name_strings changes only in how it returns its result. The display types and RDN wrap their one text in a vector, and the friendly-name lookup keeps saving and restoring the last error around the property calls. simple_display keeps its order of CN, OU, O, e-mail attribute and then RFC 822 name. With first_attr and first_alt gone, nothing here uses std::optional, so its include goes too. The single form now converts every match before it takes the first, which is a small cost for names of this size.

Tests should pin a certificate with at least two DNS names: the count from a null buffer, the exact characters including both final nulls, and the same call without the flag. Next come a buffer that holds only the first name and one that is one character too small for it. An ATTR query over two OU attributes covers the attribute source, and a certificate with only a CN covers the DNS fallback. A display type with the flag set should give its plain text, and one A-form case with a non-ASCII name should confirm that the count is in bytes.

@@ -1,9 +1,9 @@
 // Names: CertGetNameString, CertNameToStr and CertStrToName. The counted-text protocol of the first two is one
-// helper (give_text) for both character widths; the A forms convert through UTF-8 (pal's ANSI code page).
+// helper (give_text) for both character widths, and the name lists of CERT_NAME_SEARCH_ALL_NAMES_FLAG are another
+// (give_list); the A forms convert through UTF-8 (pal's ANSI code page).
 #include <string.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "certs/cert.h"
 #include "certs/codec.h"
@@ -68,6 +68,30 @@
     for (size_t i = 0; i < n; ++i) buf[i] = static_cast<Char>(text[i]);
     buf[n] = 0;
     return static_cast<DWORD>(n + 1);
+}
+
+// The counted-list protocol: every name with its terminator, then one more terminator that ends the list; no names
+// give the empty text (count 1). Counted like give_text, but a short buffer gets only the names that fit whole.
+template <class Char> DWORD give_list(const std::vector<WString> &names, Char *buf, DWORD cch) {
+    // "a" and "b" need 5: a, null, b, null, null.
+    bool measure = !buf || cch == 0;
+    size_t at = 0;
+    for (const WString &name : names) {
+        // An empty name would read as the end of the list, and one with a null inside as two names.
+        if (name.empty() || name.find(u'\0') != WString::npos) continue;
+        // Converted before it is measured, so the A form counts bytes.
+        std::basic_string<Char> text = text_as<Char>(name);
+        if (!measure) {
+            // Room for the name, its terminator and the one that ends the list; stopping here keeps
+            // a truncated list a prefix of the full one.
+            if (at + text.size() + 2 > cch) break;
+            std::copy(text.begin(), text.end(), buf + at);
+            buf[at + text.size()] = 0;
+        }
+        at += text.size() + 1;
+    }
+    if (!measure) buf[at] = 0;
+    return static_cast<DWORD>(at + 1);
 }
 
 // Decodes the value when its tag is a string type; otherwise, or if decoding throws, the value is
@@ -339,31 +363,38 @@
     return {};
 }
 
-// The first match in encoded order wins.
-std::optional<WString> first_attr(const std::vector<NameAttr> &attrs, const char *oid) {
+// All matches, in encoded order.
+std::vector<WString> attr_texts(const std::vector<NameAttr> &attrs, const char *oid) {
+    std::vector<WString> out;
     for (const NameAttr &a : attrs)
-        if (a.oid == oid) return value_text(a);
-    return std::nullopt;
-}
-
-std::optional<WString> first_alt(const std::vector<AltName> &names, DWORD choice) {
+        if (a.oid == oid) out.push_back(value_text(a));
+    return out;
+}
+
+std::vector<WString> alt_texts(const std::vector<AltName> &names, DWORD choice) {
+    std::vector<WString> out;
     for (const AltName &a : names)
-        if (a.choice == choice) return a.text;
-    return std::nullopt;
-}
+        if (a.choice == choice) out.push_back(a.text);
+    return out;
+}
+
+// The first match wins where one name is wanted; empty if none.
+WString first_of(const std::vector<WString> &names) { return names.empty() ? WString() : names.front(); }
 
 // Falls back through CN, OU, O and the email attribute, then the first RFC 822 alternative name;
 // empty if none.
 WString simple_display(const std::vector<NameAttr> &attrs, const std::vector<AltName> &alts) {
     for (const char *oid : {szOID_COMMON_NAME, szOID_ORGANIZATIONAL_UNIT_NAME, szOID_ORGANIZATION_NAME,
                             szOID_RSA_emailAddr})
-        if (auto v = first_attr(attrs, oid)) return *v;
-    return first_alt(alts, CERT_ALT_NAME_RFC822_NAME).value_or(WString());
-}
-
-WString name_string(PCCERT_CONTEXT ctx, DWORD type, DWORD flags, void *para) {
-    // A missing context yields an empty string, which the API forms return as a count of 1.
-    if (!ctx || !ctx->pCertInfo) return WString();
+        if (auto v = attr_texts(attrs, oid); !v.empty()) return v.front();
+    return first_of(alt_texts(alts, CERT_ALT_NAME_RFC822_NAME));
+}
+
+// The names the type finds, the one for a single answer first. The display and RDN types give one text; the others
+// give every match from the first source that has any.
+std::vector<WString> name_strings(PCCERT_CONTEXT ctx, DWORD type, DWORD flags, void *para) {
+    // A missing context yields no names, which the API forms return as a count of 1.
+    if (!ctx || !ctx->pCertInfo) return {};
     const CERT_INFO &info = *ctx->pCertInfo;
     bool issuer = (flags & CERT_NAME_ISSUER_FLAG) != 0;
     const CERT_NAME_BLOB &name = issuer ? info.Issuer : info.Subject;
@@ -376,7 +407,7 @@
     } catch (const der::Error &) {
     }
     switch (type) {
-    case CERT_NAME_SIMPLE_DISPLAY_TYPE: return simple_display(attrs, alt_names(info, issuer));
+    case CERT_NAME_SIMPLE_DISPLAY_TYPE: return {simple_display(attrs, alt_names(info, issuer))};
     case CERT_NAME_FRIENDLY_DISPLAY_TYPE: {
         // The friendly-name property is consulted only for the subject; the issuer goes straight
         // to the simple display name.
@@ -391,38 +422,58 @@
                 // The stored value carries its terminator; trimming at the first null leaves the
                 // text, and an empty one falls through.
                 v.resize(wview(v.c_str()).size());
-                if (!v.empty()) return v;
+                if (!v.empty()) return {v};
             }
             SetLastError(saved);
         }
-        return simple_display(attrs, alt_names(info, issuer));
-    }
-    case CERT_NAME_EMAIL_TYPE:
-        if (auto v = first_alt(alt_names(info, issuer), CERT_ALT_NAME_RFC822_NAME)) return *v;
-        return first_attr(attrs, szOID_RSA_emailAddr).value_or(WString());
-    case CERT_NAME_UPN_TYPE:
-        // The UPN is the first other-name whose type OID is the NT principal name and whose value
-        // decodes as a string; undecodable ones are skipped.
+        return {simple_display(attrs, alt_names(info, issuer))};
+    }
+    case CERT_NAME_EMAIL_TYPE: {
+        // The attribute counts only when there is no RFC 822 alternative name.
+        std::vector<WString> names = alt_texts(alt_names(info, issuer), CERT_ALT_NAME_RFC822_NAME);
+        return names.empty() ? attr_texts(attrs, szOID_RSA_emailAddr) : names;
+    }
+    case CERT_NAME_UPN_TYPE: {
+        // A UPN is an other-name whose type OID is the NT principal name and whose value decodes as
+        // a string; undecodable ones are skipped.
+        std::vector<WString> names;
         for (const AltName &a : alt_names(info, issuer)) {
             if (a.choice != CERT_ALT_NAME_OTHER_NAME || a.oid != szOID_NT_PRINCIPAL_NAME) continue;
             try {
-                return decode_any_string(a.value).text;
+                names.push_back(decode_any_string(a.value).text);
             } catch (const der::Error &) {
             }
         }
-        return WString();
-    case CERT_NAME_DNS_TYPE:
-        if (auto v = first_alt(alt_names(info, issuer), CERT_ALT_NAME_DNS_NAME)) return *v;
-        return first_attr(attrs, szOID_COMMON_NAME).value_or(WString());
-    case CERT_NAME_URL_TYPE: return first_alt(alt_names(info, issuer), CERT_ALT_NAME_URL).value_or(WString());
+        return names;
+    }
+    case CERT_NAME_DNS_TYPE: {
+        // Likewise the CN counts only when there is no DNS alternative name.
+        std::vector<WString> names = alt_texts(alt_names(info, issuer), CERT_ALT_NAME_DNS_NAME);
+        return names.empty() ? attr_texts(attrs, szOID_COMMON_NAME) : names;
+    }
+    case CERT_NAME_URL_TYPE: return alt_texts(alt_names(info, issuer), CERT_ALT_NAME_URL);
     // para, when given, points to a CertNameToStr type DWORD; without it the simple form is used.
-    case CERT_NAME_RDN_TYPE: return name_to_str(name_der, para ? *static_cast<DWORD *>(para) : CERT_SIMPLE_NAME_STR);
+    case CERT_NAME_RDN_TYPE: return {name_to_str(name_der, para ? *static_cast<DWORD *>(para) : CERT_SIMPLE_NAME_STR)};
     case CERT_NAME_ATTR_TYPE:
         // para is a dotted OID string naming the attribute.
-        if (!para) return WString();
-        return first_attr(attrs, static_cast<const char *>(para)).value_or(WString());
-    default: return WString();
-    }
+        if (!para) return {};
+        return attr_texts(attrs, static_cast<const char *>(para));
+    default: return {};
+    }
+}
+
+// CERT_NAME_SEARCH_ALL_NAMES_FLAG asks for a list from the types that can find several names; the
+// other types ignore it and give their one text.
+bool wants_list(DWORD type, DWORD flags) {
+    if (!(flags & CERT_NAME_SEARCH_ALL_NAMES_FLAG)) return false;
+    return type == CERT_NAME_EMAIL_TYPE || type == CERT_NAME_UPN_TYPE || type == CERT_NAME_DNS_TYPE ||
+           type == CERT_NAME_URL_TYPE || type == CERT_NAME_ATTR_TYPE;
+}
+
+template <class Char> DWORD give_name(PCCERT_CONTEXT ctx, DWORD type, DWORD flags, void *para, Char *out, DWORD cch) {
+    std::vector<WString> names = name_strings(ctx, type, flags, para);
+    if (wants_list(type, flags)) return give_list(names, out, cch);
+    return give_text(text_as<Char>(first_of(names)), out, cch);
 }
 
 // A null blob or data pointer reads as an empty encoding.
@@ -438,13 +489,13 @@
 using namespace pal::certs;
 
 PALAPI DWORD CertGetNameStringW(PCCERT_CONTEXT ctx, DWORD type, DWORD flags, void *para, LPWSTR out, DWORD cch) {
-    // The count is in WCHARs including the terminator.
-    return give_text(name_string(ctx, type, flags, para), out, cch);
+    // The count is in WCHARs including the terminator (for a list, all of its terminators).
+    return give_name(ctx, type, flags, para, out, cch);
 }
 
 PALAPI DWORD CertGetNameStringA(PCCERT_CONTEXT ctx, DWORD type, DWORD flags, void *para, LPSTR out, DWORD cch) {
-    // Converted to UTF-8 first, so the count and any truncation are in bytes.
-    return give_text(pal::utf16_to_utf8(name_string(ctx, type, flags, para)), out, cch);
+    // Converted to UTF-8 first, so the count and the room in the buffer are in bytes.
+    return give_name(ctx, type, flags, para, out, cch);
 }
 
 // The encoding-type argument is not used.
